When the equalizer view is updated from a level buffer whose band count differs from its own, levels can land in the wrong channel and band, so the bars misrepresent the sound. Such a source should be usable directly: levels for channels and bands that both buffers have should show in their own places, and the view's other levels should stay as they are. Updates with matching band counts should behave as before.

updateBandLevels treats both buffers as flat arrays. It takes the smallest of three sizes: what the source's counts promise, what the source holds, and what _audioFrequencyLevels holds. It then copies that many values from the front. The position of a level depends on the band count, because each channel's bands follow the previous channel's. The flat copy is therefore right only when the band counts agree or when the copied values stay within the first channel's shared bands. The present comment admits that a source with other counts lands in its own order.

Take a view of 2 channels by 7 bands and a source of 2 by 3 holding 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today all six values go to indices 0 to 5, so the second channel's 0.4, 0.5 and 0.6 appear as bands 3 to 5 of the first channel, and the view's second channel keeps its old values. With a copy per channel, the first three values go to indices 0 to 2 and the other three to indices 7 to 9, where the second channel starts. A 2 by 10 source goes wrong in the other direction: index 7 now receives band 7 of the source's first channel, whereas it should receive source index 10, the second channel's first band.

I want a helper that walks the channels both buffers have and copies the bands both have, with each side using its own band count as the stride. Calling setAudioFrequencyLevels with the source instead would avoid the mismatch, but it would change the view's counts and schedule a redraw, while updateBandLevels fills the existing buffer and draws at once. Rejecting a source with other counts would discard levels that have an obvious place. The helper fits beside zeroLevels, since it needs only the two level structures.

The source may hold fewer values than its counts promise, so that limit has to survive. For each channel I check that its start lies within the source's vector and cap the count at what remains from there. A 4 by 7 source holding just 0.25 still sets index 0 and nothing else. On the destination side I rely on the view's buffer always being sized channels times bands, which is how zeroLevels builds it. If either buffer has no channels or no bands, nothing is copied, as today, and display still runs. With equal band counts the channel copies join into the same leading range as before, so the result is identical.

The time display sets the view's counts through setNumberOfChannels and then passes its levels to updateBandLevels; those counts probably agree in normal use, so its bars should not change. A test should pin the 2 by 3 and 2 by 10 sources against a 2 by 7 view through audioFrequencyLevels, including that bands missing from the smaller source keep earlier non-zero values. It should also cover a source that runs out partway through its second channel.

@@ -29,6 +29,25 @@
     // narrower unsigned type.
     levels.levels.assign(size_t(channels) * bands, 0.0f);
     return levels;
+}
+
+// Copies the levels of the channels and bands that both buffers have, each to its own channel and
+// band. `to` holds all the levels its counts promise; its levels without a counterpart are kept.
+void copySharedLevels(const MVAudioFrequencyLevels& from, MVAudioFrequencyLevels& to)
+{
+    size_t channels = std::min(from.numberOfChannels, to.numberOfChannels);
+    size_t bands = std::min(from.numberOfBandLevels, to.numberOfBandLevels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        // Each buffer is strided by its own band count. Example: channel 1 starts at 3 in a buffer
+        // of 3 bands and at 7 in one of 7.
+        size_t source = channel * from.numberOfBandLevels;
+        size_t target = channel * to.numberOfBandLevels;
+        // The source may hold fewer levels than its counts promise; the copy ends where they do.
+        if (source >= from.levels.size())
+            break;
+        size_t count = std::min(bands, from.levels.size() - source);
+        std::copy_n(from.levels.begin() + source, count, to.levels.begin() + target);
+    }
 }
 
 } // namespace
@@ -70,13 +89,9 @@
 
 void MVPEqualizerView::updateBandLevels(const MVAudioFrequencyLevels& levels)
 {
-    size_t theirs
-        = std::min(size_t(levels.numberOfChannels) * levels.numberOfBandLevels, levels.levels.size());
-    // The copy is limited by what the source's counts promise, what it actually holds, and this
-    // buffer's size. Levels beyond that keep their old values. The layouts are not compared, so a
-    // source with other counts lands in its own order.
-    size_t count = std::min(theirs, _audioFrequencyLevels.levels.size());
-    std::copy_n(levels.levels.begin(), count, _audioFrequencyLevels.levels.begin());
+    // This buffer keeps its counts. A source with other counts fills the channels and bands it
+    // shares with this buffer; the remaining levels keep their old values.
+    copySharedLevels(levels, _audioFrequencyLevels);
     display();
 }
 
